When a query uses aggregation, the status line's hint about fields without a function gives bare field names. If two sources in the grid have a field of the same name, the learner cannot tell which column is meant. Such fields should also name their source.

_check_aggregate_hint walks the column specs and collects each shown column that has a table and a field but no aggregate. It appends spec.field alone to unassigned, so the source is lost at that point. Designs over several tables often hold equal names such as Name or ID, and for those the hint does not say which grid column still needs a function.

Suppose the grid holds Name from Kunden and Name from Lieferanten, both shown without a function, next to a column with Anzahl. At present unassigned becomes Name, Name. With the change it becomes Name aus "Kunden", Name aus "Lieferanten". If the Kunden column already has Gruppierung, the present list is just Name, which is equally unclear, and the new entry is Name aus "Lieferanten". For this reason I compare against all specs and not only against the unassigned ones: a column that is already grouped, or one that is hidden, still sits in the grid and can be confused with the one the hint means.

I considered naming the source for every field, but that lengthens a one-line status text and changes it for designs where the field name is already clear. An unambiguous field therefore keeps its bare name. For the source I use source_sql, because spec.table is an internal name and a saved query carries a __view_ prefix that the learner should not see. source_sql gives the display name in double quotes, which also sets it apart from the German word before it.

The same field placed twice from one source stays unqualified, since naming the source would not separate the two entries. A spec without a table does not count as a second source, in line with the existing isEmpty checks. The comparison is exact, so ID and Id count as different names, and they already look different in the hint. A test should pin down the two-source case, the case where one of the two columns is already grouped, and the unchanged bare name when only one source has the field.

@@ -24,6 +24,18 @@
 // other status messages.
 const QString HINT_STYLE = QStringLiteral("color: #E65100; font-size: 10px;");
 
+// The field of `spec` as the aggregate hint names it: its name alone, or with its source when
+// another column of the grid holds a field of the same name from a different source. Hidden
+// columns and columns with a function count too, because the learner sees them in the grid.
+QString hint_field_name(const ColumnSpec& spec, const std::vector<ColumnSpec>& specs)
+{
+    for (const ColumnSpec& other : specs) {
+        if (other.table.isEmpty() || other.table == spec.table) continue;
+        if (other.field == spec.field) return spec.field + QStringLiteral(" aus ") + source_sql(spec.table);
+    }
+    return spec.field;
+}
+
 }  // namespace
 
 // ---- unsaved changes and hints ----
@@ -40,7 +52,8 @@
     }
     QStringList unassigned;
     for (const ColumnSpec& spec : specs)
-        if (spec.show && !spec.table.isEmpty() && !spec.field.isEmpty() && spec.aggregate.isEmpty()) unassigned << spec.field;
+        if (spec.show && !spec.table.isEmpty() && !spec.field.isEmpty() && spec.aggregate.isEmpty())
+            unassigned << hint_field_name(spec, specs);
     if (unassigned.isEmpty()) {
         _set_status(QStringLiteral("Bereit."));
         return;
